Reaching a later position in a CTR message means running the cipher over everything before it and supplying a buffer for unwanted output. Let a CTR call with a null Output move the chaining value past Size bytes cheaply, so large messages can be read from the middle.

In CTR mode, `KeyStream` encrypts `CV` into `stream` once per block, then adds 1 to `CV` and XORs the block into `out`. The position in the message is therefore held entirely in `CV`, and the key stream of one block does not depend on the block before it. Even so, the only way `KeyStream` moves forward is to do the full work. To skip 1 MiB with N = 16, a caller pays for 65536 calls of `EncryptECB` and needs somewhere to put the result. A null `Output` with a non-zero size is no way out, because the loop writes through it.

A caller could read `CV` with `GetChainValue`, do the big-endian addition and pass the sum to `SetInitVector`. That repeats the counter rule outside this code, and it probably also changes the value that `Reset` goes back to. I prefer to give the null `Output` a meaning in CTR, since it needs no new entry point and no working call can depend on it now. OFB stays as it is: its `CV` is the encryption of the previous `CV`, so there is no shortcut to a later position.

The increment becomes an addition of any block count, and both the normal loop and the skip use it. With a count of 1 it gives the present results: an ending of 00 FF becomes 01 00, and a counter of all FF returns to zero. For a skip of 32 bytes with N = 16, the count is 2 and 00 FF becomes 01 01, the same as two single steps.

The count must round up, because a normal call uses a whole counter value for a partial last block. A skip of 20 bytes with N = 16 therefore adds 2, and a size of 0 leaves `CV` alone. The skip comes after `CheckInitialized`, so an object without `Init` still raises the same exception. A test should compare `GetChainValue` after a skip and after a real call of the same size, including 20 bytes and a carry across several bytes. It should also decrypt the tail of a message after a skip to a block boundary.

@@ -214,19 +214,31 @@
   PartialBlock(in + done, out + done, Size - done);
 }
 
+// Adds count to the size bytes at counter, read as one big-endian number. The carry runs from the
+// last byte backwards: adding 1 to an ending of 00 FF gives 01 00, and to all FF gives zero.
+static void AdvanceCounter(uint8_t* counter, size_t size, size_t count) {
+  for (size_t i = size; i-- > 0 && count != 0;) {
+    count += counter[i];
+    counter[i] = static_cast<uint8_t>(count);
+    count >>= 8;
+  }
+}
+
 // OFB and CTR: the same key stream XORed in both directions.
 template <size_t N>
 void TDCP_blockcipherN<N>::KeyStream(const uint8_t* in, uint8_t* out, size_t size, bool counter) {
   CheckInitialized();
+  if (counter && !out) {
+    // CTR with a null Output only skips: CV ends where a real call of this size would leave it, a
+    // partial last block counting as a whole one. The input is not read.
+    AdvanceCounter(CV, N, size / N + (size % N != 0 ? 1 : 0));
+    return;
+  }
   alignas(16) uint8_t stream[N];
   for (size_t done = 0; done < size; done += N) {
     if (counter) {
       EncryptECB(CV, stream);
-      // Adds 1 from the last byte backwards and stops at the first byte that does not wrap to 0:
-      // an ending of 00 FF becomes 01 00. A counter of all FF returns to zero.
-      for (size_t i = N; i-- > 0;) {
-        if (++CV[i] != 0) break;
-      }
+      AdvanceCounter(CV, N, 1);
     } else {
       EncryptECB(CV, CV);
       std::memcpy(stream, CV, N);
